Closing an open page of the pause view, such as its settings, by switching to that same page again leaves the pause view with no sub-panel showing, so the player faces an empty screen while paused. Closing a page this way, or switching to an index that has no sub-panel, should return to the sub-panels as laid out, so that the menu is there again.

SwitchPausePanel flips the sub-panel at the index and hides every other one. That works for opening a page, but closing one has no counterpart: when the asked sub-panel is already open, the flip turns it off and the loop turns off the rest too. An index outside pausePanels, or one whose reference is empty, matches no live object, so it also hides them all. The function never touches pausePanel itself, so if the pause view is open it stays up with nothing on it.

Take settings at position 0, laid out closed, and the menu at position 1, laid out shown. The first SwitchPausePanel(0) opens settings and hides the menu, both now and after the change. A second SwitchPausePanel(0) currently leaves both hidden; with the new lines settings closes and the menu is shown. SwitchPausePanel(-1) from the settings page likewise gives two hidden sub-panels today and the menu afterwards. The -1 matters in practice, because the content binding reads its argument with AsInt(-1), so an action configured without an index probably arrives as -1 and can now serve as a plain way back.

The layout to return to already exists: Awake records it in pausePanelsShown_ for the next opening of the pause view. Using that record is better than treating one position as the menu, since nothing in this class fixes which sub-panel that is, and a layout may show more than one. I could hide everything and then run the existing restore, but that would switch a menu that is already showing off and on again, and deactivating an object ends its components' timed sequences. So I decide up front whether the call is a way back, and give each sub-panel its final state once in the same loop.

The rule for going back is narrow. It applies when there is no sub-panel to open, or when the asked one is open and was laid out closed. A sub-panel that belongs to the layout keeps its plain flip: asking for the menu from settings opens the menu and hides settings, and asking for the menu while it is open still closes it, as it does now. Sub-panels without a recorded state count as laid out closed, so if Awake recorded nothing, going back hides everything, which is what happens today. The opening comment describes SwitchPausePanel only as departing from the layout, so it has to mention the return as well.

A test should open a page that is laid out closed, ask for it again, and check that the page is hidden and the menu is active. It should repeat this with -1 and with an index equal to the list's size, starting from the open page, and also call -1 while the menu is already showing to confirm that it stays active. One more check should pin down that switching from the page to the menu by its index behaves as before.

@@ -2,8 +2,8 @@
  * Switches two lists of objects on and off: the run's panels and the pause view's sub-panels.
  * Opening from either side closes the other, as SwitchPanel hides the pause view and
  * TooglePausePanel closes the panels. Awake records the sub-panels' layout, SwitchPausePanel
- * departs from it, and TooglePausePanel restores it before the next opening. Stopping the clock is
- * left to Settings.
+ * departs from it to open a page and returns to it when that page is closed, and TooglePausePanel
+ * restores it before the next opening. Stopping the clock is left to Settings.
  */
 #include "shell/PanelManager.h"
 
@@ -90,10 +90,25 @@
 }
 
 void PanelManager::SwitchPausePanel(int index) {
+    // A sub-panel without a recorded state counts as laid out closed.
+    const auto laidOutShown = [this](std::size_t i) { return i < pausePanelsShown_.size() && pausePanelsShown_[i]; };
+
+    const bool inList = index >= 0 && index < static_cast<int>(pausePanels.size());
+    const platform::GameObject* asked = inList ? pausePanels[static_cast<std::size_t>(index)].get() : nullptr;
+    // Closing a page (settings, open, asked for again) goes back to the layout, as does an index
+    // with no sub-panel, such as -1: the pause view would otherwise be left empty. A sub-panel
+    // that is shown in the layout itself is only flipped.
+    const bool back = !asked || (asked->activeSelf() && !laidOutShown(static_cast<std::size_t>(index)));
+
     for (std::size_t i = 0; i < pausePanels.size(); ++i) {
         platform::GameObject* panel = pausePanels[i].get();
         if (!panel) continue;
-        panel->SetActive(static_cast<int>(i) == index ? !panel->activeSelf() : false);
+        // Each sub-panel is set once, so a menu that is already showing is not switched off and
+        // on again on the way back.
+        bool show = false;
+        if (back) show = laidOutShown(i);
+        else if (static_cast<int>(i) == index) show = !panel->activeSelf();
+        panel->SetActive(show);
     }
 }
 
